The setyp.ini tests should cover the program's other ways of reading and writing that file. The first activation takes the book's name first and the settings afterwards, so a malformed line further down still leaves the book open, but no test pins that order. Nor does any test cover writing the settings through a writer that the caller commits, including that the old file stays until then. The test that claims to read every line also skips the values of the second font. Please cover these cases, so that a regression in them shows up here.

The program can read setyp.ini in two ways. `readSetyp` returns the book name and the settings together, while `SetypReader` hands them out in two calls, `readBookName` and then `readSettings`. The split exists because the first activation opens the book before the rest is read, so a bad line further down must not cost the user the book. `readsEveryLine` goes through `readSetyp` alone, so it says nothing about the two calls.

The difference matters most when the settings are broken. Take a file whose first line is "Касса" and whose font count is "два". Through `readSetyp` a caller gets only the exception, because the function never returns its `SetypContent`. Through `SetypReader` the caller should first get "Касса" and only then the error "'два' is not a valid integer value". A change that validated the whole file in the constructor or in `readBookName` would keep `readSetyp` looking right and still break the activation.

Writing has the same shape. One overload of `writeSetyp` takes a path, and the other puts the same lines into a `platform::TextWriter` that its caller commits. The comparison in `roundTripsEdgeCases` looks at `out.ini` only. If the two overloads drifted apart, for instance in how a style or an empty margin is put out, that comparison would not notice.

There is also a plain gap in `readsEveryLine`. It checks the first font down to its colour of -16777208, but for the second font it relies on the list having two entries. If the reader gave the second font the first one's size of 11 instead of its own 9, this test would still pass. Since the name promises every line, I want the caption, family, size, style and colour of the second font compared as well.

For the two ways of reading I give `readsEveryLine` a data function with one bool column and the rows "at once" and "in steps". The alternative is a second test that repeats the comparisons after reading with `SetypReader`. I prefer the rows, because the expected values then stand in one place and a later field is checked both ways without anyone having to remember it. A small helper, `readInSteps`, makes the two calls and returns a `SetypContent`, so the body of the test hardly changes.

I considered comparing the result of `readInSteps` with the result of `readSetyp` directly. That needs an equality on `workspace::Settings`, which the struct does not declare, and it would only show that the two agree, not that they are right. Checking both against the literal values from the file is stronger. It also stays useful if `readSetyp` is built on `SetypReader`, as it probably is, since a shared mistake would still show.

The broken file gets a test of its own, `namesTheBookBeforeABrokenLine`, because the interesting part is what happens before the exception. It breaks either index 1, the font count, or index 17, the editor colour. Index 1 is the first number after the name, so it catches a reader that goes just one line too far. Index 17 is followed only by the date format and the two margins, so it catches a reader that checks the numbers of the whole file up front. In both rows the name has to be compared before `readSettings` is called, and the constructor stays outside the `try` block, so an early exception fails the test instead of being taken for the expected one.

The third row covers a file that names no book. Its first line is `kNoBook`, and `readBookName` is declared to return an empty name for it. I put the constant into the row instead of spelling the word again, since here the point is the empty result and not the spelling. The editor colour is broken in that row too, so the empty name also has to arrive before the error.

For the writer overload I extend `roundTripsEdgeCases`, because its rows already vary the style, the colour, the margins and the missing book. After `out.ini` has been compared with the expected lines, the same content goes through a `TextWriter` into `writer.ini`, and the two files are compared. For the row that reads "bu" and expects "BU", a writer overload that put out the letters unchanged would pass under the present lines and fail under the new ones. As `out.ini` has just been matched against a full list, two unreadable files cannot pass as equal.

Committing is a separate promise, so it gets a separate test, `leavesTheFileUntilItsWriterCommits`. It puts a file for "Касса" in place, fills a writer for the same path with the book "Банк", and reads the file before and after `commit`. Before, the lines must still be the old ones; after, the same settings must stand under the new name. An overload that committed by itself would fail the first comparison, and one that never filled the writer would fail the second. I use the style "BU" with the colour 1 and margins of 7, so the settings are already in the form in which they are written and the name is the only difference.

The temporary directory is shared by the tests, so the new ones use the names `writer.ini`, `steps.ini` and `commit.ini`, and each writes its file before reading it. The reader and writers are local objects, which means that they are gone before the next row starts. The file now names `platform::TextWriter` itself, so it includes `platform/textfile.h` directly instead of leaning on `setypfile.h` to bring it in.

I leave out what a non-numeric margin or a non-numeric font size does. The margins are kept as text, and I would have to check the reader before claiming either result. The expectations I do add rest on the declared behaviour of `SetypReader`, `writeSetyp` and `TextWriter`, and on values that the tests already use. No program code has to change for them.

@@ -5,6 +5,7 @@
 
 #include "platform/cp1251.h"
 #include "platform/runtimeerror.h"
+#include "platform/textfile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -49,6 +50,16 @@
         u"dd.mm.yy"_s, left, top };
 }
 
+// Reads setyp.ini as the first activation does: the book's name first, then the settings.
+SetypContent readInSteps(const QString &path)
+{
+    SetypReader reader(path);
+    SetypContent c;
+    c.bookName = reader.readBookName();
+    c.settings = reader.readSettings();
+    return c;
+}
+
 } // namespace
 
 class TestSettingsFiles : public QObject {
@@ -60,10 +71,19 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private slots:
+    // Both ways of reading the file have to give the same values.
+    void readsEveryLine_data()
+    {
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("at once") << false;
+        QTest::newRow("in steps") << true;
+    }
     void readsEveryLine()
     {
-        writeLines(path(u"setyp.ini"_s), setyp(u"Касса"_s, u"B"_s, u"255"_s, u"10"_s, u"-5"_s));
-        const SetypContent c = readSetyp(path(u"setyp.ini"_s));
+        QFETCH(bool, inSteps);
+        const QString file = path(u"setyp.ini"_s);
+        writeLines(file, setyp(u"Касса"_s, u"B"_s, u"255"_s, u"10"_s, u"-5"_s));
+        const SetypContent c = inSteps ? readInSteps(file) : readSetyp(file);
         QCOMPARE(c.bookName, u"Касса"_s);
         QCOMPARE(c.settings.fonts.size(), 2);
         const workspace::Tpolefont &f = c.settings.fonts.at(0);
@@ -72,6 +92,12 @@
         QCOMPARE(f.font.pointSize(), 11);
         QVERIFY(f.font.bold());
         QCOMPARE(f.color, -16777208);
+        const workspace::Tpolefont &other = c.settings.fonts.at(1);
+        QCOMPARE(other.caption, u"Другие поля"_s);
+        QCOMPARE(other.font.family(), u"Times New Roman"_s);
+        QCOMPARE(other.font.pointSize(), 9);
+        QVERIFY(!other.font.bold());
+        QCOMPARE(other.color, 0);
         // The three formats stand in the file as kopeck, rouble, power. The values 3, 1 and 0
         // differ so that swapped lines would show.
         QCOMPARE(c.settings.amountFormats.kopeck, 3);
@@ -134,6 +160,11 @@
         // and writing as well.
         QCOMPARE(readLines(path(u"out.ini"_s)),
             setyp(book, styleWritten, colourWritten, marginWritten, marginWritten));
+        // The overload that fills its caller's writer has to put out the same lines.
+        platform::TextWriter writer(path(u"writer.ini"_s));
+        writeSetyp(writer, c.bookName, c.settings);
+        writer.commit();
+        QCOMPARE(readLines(path(u"writer.ini"_s)), readLines(path(u"out.ini"_s)));
     }
 
     void reportsBrokenFiles_data()
@@ -167,6 +198,36 @@
         }
     }
 
+    // The first activation opens the book before it reads the settings, so the name has to come out
+    // of a file whose settings are refused.
+    void namesTheBookBeforeABrokenLine_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<int>("brokenLine");
+        QTest::addColumn<QString>("bookRead");
+        // Counted from 0, line 1 is the font count and line 17 the editor colour.
+        QTest::newRow("font count") << u"Касса"_s << 1 << u"Касса"_s;
+        QTest::newRow("editor colour") << u"Касса"_s << 17 << u"Касса"_s;
+        QTest::newRow("no book") << kNoBook << 17 << QString();
+    }
+    void namesTheBookBeforeABrokenLine()
+    {
+        QFETCH(QString, book);
+        QFETCH(int, brokenLine);
+        QFETCH(QString, bookRead);
+        QStringList lines = setyp(book, QString(), u"1"_s, u"0"_s, u"0"_s);
+        lines[brokenLine] = u"два"_s;
+        writeLines(path(u"steps.ini"_s), lines);
+        SetypReader reader(path(u"steps.ini"_s));
+        QCOMPARE(reader.readBookName(), bookRead);
+        try {
+            reader.readSettings();
+            QFAIL("no error");
+        } catch (const platform::RuntimeError &e) {
+            QCOMPARE(e.message(), u"'два' is not a valid integer value"_s);
+        }
+    }
+
     void fillsMissingFontSettings()
     {
         QStringList lines = setyp(u"x"_s, QString(), u"1"_s, u"0"_s, u"0"_s);
@@ -182,6 +243,20 @@
         // The digit count follows the fonts in the file, so reading 8 here shows that no line was
         // lost or taken twice after the zero count.
         QCOMPARE(c.settings.digitCount, 8);
+    }
+
+    // Filling the writer does not touch the file: the old lines stay until the caller commits.
+    void leavesTheFileUntilItsWriterCommits()
+    {
+        const QString file = path(u"commit.ini"_s);
+        const QStringList before = setyp(u"Касса"_s, u"BU"_s, u"1"_s, u"7"_s, u"7"_s);
+        writeLines(file, before);
+        const SetypContent c = readSetyp(file);
+        platform::TextWriter writer(file);
+        writeSetyp(writer, u"Банк"_s, c.settings);
+        QCOMPARE(readLines(file), before);
+        writer.commit();
+        QCOMPARE(readLines(file), setyp(u"Банк"_s, u"BU"_s, u"1"_s, u"7"_s, u"7"_s));
     }
 
     // A field takes four lines after the leading count. Empty texts are written as a single blank
